The tests of the file-operation table say too little about which slot a call reaches. The test with a caller's own table calls OpenDataFile and TellDataFile and looks at one empty slot, so a call wired to the wrong slot, or a slot left over from the earlier table, could pass. We want the nine data-file calls and the six file-stream functions pinned to their own slots, arguments and results included. A caller's table should replace the twelve old slots, a null install should replace that table again, and a memory stream should reach no slot.

The test InstallingCopiesTheCallersSlots builds a table named `mine` with two slots filled, Open and Tell. It installs the table, changes `mine.Open` afterwards, and expects OpenDataFile to give 77 and TellDataFile to give 78. That proves that the slots are copied, and that these two calls reach their slots. Its last check is that InstalledFileAccess.Close is null, and its comment takes this as proof that all twelve slots were replaced.

That last check is weaker than its comment. The installed table is empty until start or a test installs something, and nothing in this test fills it before `mine` goes in. If it happens to be empty at that moment, which is probably the case when this test runs alone, Close is null whether or not the install wrote to it. An install that copied only Open and Tell would then pass.

A concrete case makes this clear. Suppose the table is all zeros and a faulty install copies only Open and Tell. Under the present lines OpenDataFile gives 77, TellDataFile gives 78 and Close is null, so the test is green. If a table with twelve non-null slots is installed first, the same fault leaves the earlier Close in place, and the null check fails.

The second gap is the wiring of the other calls. The data-file operations are thin forwarders over the installed table, and Tell, Eof, IdleCheck and Close all have the same type, int taking an int. The compiler therefore cannot object if one of them forwards to a neighbour's slot. Tests over real files catch some such mistakes through their results, but they do not name the slot that was reached, and they cannot show that a flag or an unread argument was passed on.

What I need is a table whose slots say what happened to them. I add RecordingSet, a caller's own FileAccessTable with all twelve slots filled. Each slot notes its name and its integer arguments, plus the path or pattern where it gets one, in the string RecordedCalls. TakeRecordedCalls returns that string and empties it, so each test starts from a clean record and a check covers only the calls made since the last look.

I considered a separate lambda with a fixed result for each call, as `mine` does with 77 and 78. That shows the slot through its result but says nothing about the arguments, and swapped offset and origin values would go unnoticed. Comparing function pointers, as ExpectPlainSet does, shows what is installed but not where a call goes. A text record covers the slot, the argument order and the call count in one comparison, and a failure prints readably.

The slots are captureless lambdas, because the table holds plain function pointers. That is why the record is a variable of the test's unnamed namespace and not part of a fixture object. The results are of the kind that a working set could give: 41 from Open, 42 from Tell, the requested count from Read, -1 from Eof, 1 from IdleCheck, and 0 from Seek and Close. Seek and Close share a result, but the record tells them apart.

Pointers need different treatment, since printing an address would make the expected text depend on the run. The Read slot writes the letter r into the first byte of its buffer, and the GetDir slot writes the word recorded with its terminator and returns 8. The test then looks in its own buffer. If a forwarder passed some other buffer, the letter or the word would be missing there.

The forwarder test calls the nine data-file functions once each, with numbers chosen so that a mix-up shows. SeekDataFile(5, -6, 1) must be recorded as Seek 5 -6 1, and ReadDataFile(b, 2, 7, 8) as Read 2 7 8 with the result 7. If IsDataFileIdle(10) forwarded to Eof, the result would be -1 instead of 1 and the record would say Eof 10. The three find slots have no forwarders, so this test has nothing to call for them.

A file stream adds one more step, because its handle is a void pointer that carries the int file handle. The archive-aware set gives handles that are negative as an int, so I use -7 as the file in the stream test. FileStreamHandle(-7) must come back as -7 in every recorded call, which also covers the round trip through a wider pointer. Tell, for example, must give 42 and leave Tell -7 in the record.

ReadExact belongs in the same test, since its contract is to read with element size 1. Asking it for 5 bytes through the recording table must leave Read 1 5 -7 and give 0, because the slot reports the requested count as read. Swapping size and count would still look plausible on a real file, but here it would read Read 5 1 -7 and fail.

The opposite claim matters as well: a memory stream must not depend on the installed table. With RecordingSet still installed, I run the existing RunStreamCalls over a memory stream of 5000 pattern bytes, close it, and expect an empty record. I call FillStreamTables after installing the recording table, so the test does not depend on whether an earlier test has filled the stream tables.

In the test of start's choice I also cover a null install that follows a caller's table. UsePlainFileAccess is 0 at that point, so after RecordingSet goes in and compares equal, InstallFileAccessTable(nullptr) must give 0 and leave a table equal to VirtualFileAccessSet. In the copying test I keep the Close check and put the other nine null checks beside it, so that its comment about twelve slots becomes true. Together with 77 from Open and 78 from Tell, that accounts for the whole table.

The new tests hold a SavedTable, so the installed table returns to its former value when they end and the recording slots do not leak into other tests. The comment at the top needs new wording, because it speaks of the table over real files and the recording tests open none. I also include the headers for std::string and std::initializer_list directly, since the helpers name both types. The program itself does not change; these checks rest on the forwarding and installing rules that the file layer already documents.

@@ -1,5 +1,6 @@
-// The installed file-operation table over real files: which set start installs,
-// the directory operations, and data streams over a file and over memory that
+// The installed file-operation table: which set start installs, which slot each
+// data-file call and file-stream function reaches, and over real files the
+// directory operations, and data streams over a file and over memory that
 // read the same bytes for the same calls.
 #include "core/core_state.h"
 #include "file/file_access.h"
@@ -9,12 +10,58 @@
 #include "file/virtual_file.h"
 #include "file_fixture.h"
 #include <string.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 struct SavedTable {
     FileAccessTable Saved = InstalledFileAccess;
     ~SavedTable() { InstalledFileAccess = Saved; }
+};
+
+// What the slots of RecordingSet were called with since the last look: the
+// slot's name and its arguments, each call ended by a semicolon.
+std::string RecordedCalls;
+
+std::string TakeRecordedCalls()
+{
+    std::string calls;
+    calls.swap(RecordedCalls);
+    return calls;
+}
+
+int NoteCall(const std::string &slot, std::initializer_list<int> arguments, int result)
+{
+    RecordedCalls += slot;
+    for (int a : arguments) RecordedCalls += " " + std::to_string(a);
+    RecordedCalls += ";";
+    return result;
+}
+
+// A caller's own table with all twelve slots filled. It opens no file; buffers
+// are written to, so that a test sees its own buffer arrive.
+const FileAccessTable RecordingSet = {
+    [](const char *path, int useCache, int reserved, int async) {
+        return NoteCall("Open " + std::string(path), {useCache, reserved, async}, 41);
+    },
+    [](int file) { return NoteCall("Close", {file}, 0); },
+    [](int file) { return NoteCall("Tell", {file}, 42); },
+    [](int file, int offset, int origin) { return NoteCall("Seek", {file, offset, origin}, 0); },
+    [](void *buffer, unsigned size, unsigned count, int file) {
+        *(char *)buffer = 'r';
+        return NoteCall("Read", {(int)size, (int)count, file}, (int)count);
+    },
+    [](int file) { return NoteCall("Eof", {file}, -1); },
+    [](int file) { return NoteCall("IdleCheck", {file}, 1); },
+    [](const char *path) { return NoteCall("SetDir " + std::string(path), {}, 1); },
+    [](char *buffer) {
+        memcpy(buffer, "recorded", 9);
+        return NoteCall("GetDir", {}, 8);
+    },
+    [](const char *pattern, FileFindInfo *) { return NoteCall("FindFirst " + std::string(pattern), {}, 43); },
+    [](int find, FileFindInfo *) { return NoteCall("FindNext", {find}, 0); },
+    [](int find) { return NoteCall("FindClose", {find}, 0); },
 };
 
 void ExpectPlainSet(const FileAccessTable &t)
@@ -44,11 +91,17 @@
     EXPECT_EQ(InstallFileAccessTable(nullptr), 0);
     EXPECT_EQ(memcmp(&InstalledFileAccess, &VirtualFileAccessSet, sizeof InstalledFileAccess), 0);
     EXPECT_EQ(InstalledFileAccess.Open, OpenVirtualFile);
+    // Null also replaces a caller's own table.
+    EXPECT_EQ(InstallFileAccessTable(&RecordingSet), 0);
+    EXPECT_EQ(memcmp(&InstalledFileAccess, &RecordingSet, sizeof InstalledFileAccess), 0);
+    EXPECT_EQ(InstallFileAccessTable(nullptr), 0);
+    EXPECT_EQ(memcmp(&InstalledFileAccess, &VirtualFileAccessSet, sizeof InstalledFileAccess), 0);
 }
 
 TEST(FileAccessTable, InstallingCopiesTheCallersSlots)
 {
     SavedTable saved;
+    InstallFileAccessTable(&RecordingSet);  // so that no slot is empty before
     FileAccessTable mine = {};
     mine.Open = [](const char *, int, int, int) { return 77; };
     mine.Tell = [](int) { return 78; };
@@ -57,6 +110,15 @@
     EXPECT_EQ(OpenDataFile("x", 0, 1, 0), 77);
     EXPECT_EQ(TellDataFile(1), 78);
     EXPECT_EQ(InstalledFileAccess.Close, nullptr);  // all twelve replaced at once
+    EXPECT_EQ(InstalledFileAccess.Seek, nullptr);
+    EXPECT_EQ(InstalledFileAccess.Read, nullptr);
+    EXPECT_EQ(InstalledFileAccess.Eof, nullptr);
+    EXPECT_EQ(InstalledFileAccess.IdleCheck, nullptr);
+    EXPECT_EQ(InstalledFileAccess.SetDir, nullptr);
+    EXPECT_EQ(InstalledFileAccess.GetDir, nullptr);
+    EXPECT_EQ(InstalledFileAccess.FindFirst, nullptr);
+    EXPECT_EQ(InstalledFileAccess.FindNext, nullptr);
+    EXPECT_EQ(InstalledFileAccess.FindClose, nullptr);
 }
 
 // The plain set's results; the archive set's are tested with the archives.
@@ -80,6 +142,28 @@
     char back[260];
     GetDataFileDir(back);
     EXPECT_STREQ(back, start);
+}
+
+// The find slots have no data-file call of their own.
+TEST(FileAccessTable, EachDataFileCallReachesItsOwnSlot)
+{
+    SavedTable saved;
+    InstallFileAccessTable(&RecordingSet);
+    TakeRecordedCalls();
+    char b[260] = {};
+    EXPECT_EQ(OpenDataFile("a.bin", 1, 2, 3), 41);
+    EXPECT_EQ(TellDataFile(4), 42);
+    EXPECT_EQ(SeekDataFile(5, -6, 1), 0);
+    EXPECT_EQ(ReadDataFile(b, 2, 7, 8), 7);
+    EXPECT_EQ(b[0], 'r');
+    EXPECT_EQ(IsDataFileEof(9), -1);
+    EXPECT_EQ(IsDataFileIdle(10), 1);
+    EXPECT_EQ(CloseDataFile(11), 0);
+    EXPECT_EQ(SetDataFileDir("sub"), 1);
+    EXPECT_EQ(GetDataFileDir(b), 8);
+    EXPECT_STREQ(b, "recorded");
+    EXPECT_EQ(TakeRecordedCalls(),
+              "Open a.bin 1 2 3;Tell 4;Seek 5 -6 1;Read 2 7 8;Eof 9;IdleCheck 10;Close 11;SetDir sub;GetDir;");
 }
 
 // The calls a decoder makes, run over a data stream: every result goes into
@@ -138,6 +222,35 @@
         EXPECT_EQ(RunStreamCalls(&f), fromMemory) << "cache " << cache;
         EXPECT_EQ(f.Functions.Close(f.Handle), 0);
     }
+}
+
+TEST(DataStream, OnlyAFileStreamGoesThroughTheInstalledTable)
+{
+    SavedTable saved;
+    InstallFileAccessTable(&RecordingSet);
+    FillStreamTables();
+    TakeRecordedCalls();
+    // A negative file, as the archive-aware set's handles are.
+    DataStream f = {*GetFileStreamTable(), FileStreamHandle(-7)};
+    char b[16] = {};
+    EXPECT_EQ(f.Functions.Tell(f.Handle), 42);
+    EXPECT_EQ(f.Functions.Seek(f.Handle, -6, 2), 0);
+    EXPECT_EQ(f.Functions.Read(b, 2, 3, f.Handle), 3);
+    EXPECT_EQ(b[0], 'r');
+    EXPECT_EQ(f.Functions.Eof(f.Handle), -1);
+    EXPECT_EQ(f.Functions.IdleCheck(f.Handle), 1);
+    EXPECT_EQ(TakeRecordedCalls(), "Tell -7;Seek -7 -6 2;Read 2 3 -7;Eof -7;IdleCheck -7;");
+    EXPECT_EQ(ReadExact(&f, b, 5), 0);
+    EXPECT_EQ(TakeRecordedCalls(), "Read 1 5 -7;");
+    EXPECT_EQ(f.Functions.Close(f.Handle), 0);
+    EXPECT_EQ(TakeRecordedCalls(), "Close -7;");
+
+    std::vector<unsigned char> bytes = PatternBytes(5000, 7);
+    DataStream m = {*GetMemoryStreamTable(), OpenMemoryStream(bytes.data(), (int)bytes.size())};
+    ASSERT_NE(m.Handle, nullptr);
+    RunStreamCalls(&m);
+    EXPECT_EQ(m.Functions.Close(m.Handle), 0);
+    EXPECT_EQ(TakeRecordedCalls(), "");
 }
 
 TEST(DataStream, APartialLastElementAndElementSizeZeroAreWhereTheyDiffer)
